The DurationText test table gives each text both an accepted flag and a number of hundredths, so refused texts carry a 0 that means nothing. Each row should state one expected outcome, and a wrongly accepted text should show its value in the failure output.

Each row of `cases` holds a text, a flag `ok` and a `hundredths` value. The last two are not independent: when `ok` is false there is no expected number, yet the row still has to fill in 0. That 0 looks the same as the real 0 expected for the blank text `"  "`. The comparison then has to work around the filler with `ok ? d.hundredths : qint16(0)`, which replaces the actual value by 0 whenever a refusal is expected. It also packs three facts into one tuple whose elements have no names when a check fails.

A `std::optional<qint16>` fits the outcome directly: a number when the text is accepted, `std::nullopt` when it is refused. I prefer this to only renaming the tuple members or splitting the table into accepted and refused texts, because either would keep the filler or need a second loop. The actual side becomes an optional in the same way, built from `d.ok` and `d.hundredths`. The message rule gets its own expectation, so a failure says which of the two is wrong. Both expectations stream `text`, so the failing row is still named.

For `"0,125"` the present code compares (true, 12, true) with itself; the new code compares an optional holding 12 with 12, and then an empty message with `has_value()` being true. For `"327,675"` the present code compares (false, 0, false) on both sides, where the 0 comes from the conditional and not from the result. The new code compares `std::nullopt` with `std::nullopt` and expects a message. If `"1e9"` were ever accepted, the present failure would print 0 as its hundredths, while the new one has the value that was really returned.

No check becomes weaker. An expected number still requires `d.ok`, the exact hundredths and an empty message; an expected refusal still requires `d.ok` to be false and a message to be present. As today, the `hundredths` of a refused `Duration` are not checked, since the header promises nothing about them. All nine texts and their order stay, including the two halves and the limit 32767. The table needs `<optional>` and, for `std::pair`, `<utility>`.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using batest::ServiceOrder;
 using namespace belegadressen;
@@ -141,16 +143,16 @@
 
 // Halves go to the even hundredth (0,125 and 0,135).
 TEST(DurationText, BecomesHundredthsOrIsRefused) {
-    const std::tuple<const char*, bool, qint16> cases[] = {
-        {"1,5", true, 150},    {"1.5", true, 150}, {"0,125", true, 12},
-        {"0,135", true, 14},   {"  ", true, 0},    {"327,67", true, 32767},
-        {"327,675", false, 0}, {"1e9", false, 0},  {"1,5h", false, 0}};
-    for (const auto& [text, ok, hundredths] : cases) {
+    // A refused text has no hundredths.
+    const std::pair<const char*, std::optional<qint16>> cases[] = {
+        {"1,5", 150},              {"1.5", 150},          {"0,125", 12},
+        {"0,135", 14},             {"  ", 0},             {"327,67", 32767},
+        {"327,675", std::nullopt}, {"1e9", std::nullopt}, {"1,5h", std::nullopt}};
+    for (const auto& [text, hundredths] : cases) {
         const Duration d = durationFromText(QString::fromUtf8(text));
+        EXPECT_EQ(d.ok ? std::optional(d.hundredths) : std::nullopt, hundredths) << text;
         // Only a refusal has a message.
-        EXPECT_EQ(std::tuple(d.ok, ok ? d.hundredths : qint16(0), d.message.isEmpty()),
-                  std::tuple(ok, hundredths, ok))
-            << text;
+        EXPECT_EQ(d.message.isEmpty(), hundredths.has_value()) << text;
     }
     EXPECT_EQ(durationFromText("zwei").message,
               "Die Dauer \"zwei\" ist keine Zahl. Bitte geben Sie die Dauer in Stunden ein, zum "
